The framework tests drive a dialog whose only control is a push button and whose message map holds a single command entry, for a click. Nothing there shows that a command is matched by its notification as well as its control, nor that a drop-down list reports the row a user chooses. Please cover both. A user's choice should reach its handler with the new row already selected, a selection made by the program should stay silent, and a command whose control and notification do not match an entry together should reach neither handler. Existing checks stay as they are.

The test dialog is deliberately tiny: `kControls` holds one push button with identifier 10, and the map routes its `Clicked` notification to `OnGo`, which increments `clicks`. Beside that command entry there is only the timer entry. This is enough to show that a click arrives and that a posted command is delivered by `RunPosted`, but it exercises the command side of the map with one control and one notification.

The gap lies in how the map finds a command entry. `MessageMap::Find` compares both the identifier and the notification of a `Msg::Command` message. With a single command entry for `Clicked`, and with the posted command in these tests also carrying `Clicked`, the notification comparison could disappear and the click counts would come out the same. Real dialogs mix buttons, lists and edits, so a lookup that ignored the notification would call the wrong handlers there.

A second mapped control with a different notification is the smallest fixture that makes the distinction visible. I choose a drop-down list with identifier 11, because `Notify::SelChange` is a different notification from a button's click, and because the headless window has `Choose`, which is documented as picking a list row and notifying the change. An edit control would also work, but the declaration of `Type` does not say how many change notifications one call sends, so an exact expectation would rest on a guess.

The list gets its rows from the template through `initialItems`, so the test needs no setup code to fill it. The three rows are "Red", "Green" and "Blue". They live in a named array, `kRows`, because the template holds only a span and the strings must outlive it. `kRows` is defined before `kControls`, so it is ready when the templates are built. The array of controls grows from one element to two, and `kTemplate` picks that up without any change of its own.

The new handler, `OnPick`, records the row that is selected when it runs instead of merely counting calls. That makes one vector answer two questions: how many notifications arrived, and whether the selection had already moved by then. A handler in a real dialog typically reads the selection straight away, so a notification sent before the selection changed would be a real fault, and a counter would miss it.

I extend `TickDialog` instead of writing a second dialog class. A separate class would need its own template, map and fixture, while the existing one already has them and the addition is one map entry, one handler and one member. The timer, message box and close tests should not be affected, since they address timers, the button or the window itself and do not depend on how many controls exist. The comments above the template and the class have to mention the list, because they describe the button as the only control and clicks as the only command recorded.

The first test separates the program's selection from the user's. Calling `SetCurSel` with row 2 through `dlg.Window()` must leave `Selection` at 2 and `picks` empty, because `SelChange` is defined as the user choosing another row. The test then chooses row 1 and row 0, which must give `picks` equal to 1 followed by 0 and a list text of "Red". Each choice moves to a row that differs from the current one, so the test takes no position on whether choosing the same row again notifies.

The second test posts commands directly, because a user's action cannot produce a mismatched pair. For example, a command with identifier 10 and `SelChange` finds no entry under either the old map or the new one, so `clicks` stays at 0. In the new map, however, both halves of that message belong to some entry, just not to the same one. A lookup that checked only the identifier would raise `clicks` to 1, and one that checked only the notification would add a row to `picks`; the new expectations catch both.

Mismatched commands go to the framework's default processing. The identifiers used here are 10, 11 and 12, which are neither `IDOK` nor `IDCANCEL`, so the dialog should stay open, and I check that `Ended` is false. This also keeps the test meaningful: if the dialog had closed on the first unmatched command, the later ones might never be delivered and the empty results would prove nothing. Each message is served with `RunPosted` before the next is posted.

After the mismatches, the same helper posts the two matching pairs. Identifier 10 with `Clicked` must bring `clicks` to 1 and leave `picks` empty, and identifier 11 with `SelChange` must leave `clicks` at 1 and record row 1, which the test selected beforehand. These positive cases show that the helper really delivers messages, so the earlier zero counts come from the lookup and not from a broken post. The existing expectations about disabled buttons and delayed delivery keep their values.

@@ -11,15 +11,19 @@
 namespace {
 
 constexpr int kButton = 10;
-
-// One push button, id 10, which the map below routes to OnGo.
-const std::array<ui::ControlTemplate, 1> kControls = {{
+constexpr int kList = 11;
+
+const std::array<std::string_view, 3> kRows = {"Red", "Green", "Blue"};
+
+// A push button, id 10, and a drop-down list, id 11, which the map below routes to OnGo and OnPick.
+const std::array<ui::ControlTemplate, 2> kControls = {{
     {kButton, ui::ControlKind::PushButton, "Go", ui::RectFromSize(5, 5, 40, 14), ui::kTabStop},
+    {kList, ui::ControlKind::DropDownList, "", ui::RectFromSize(50, 5, 45, 14), ui::kTabStop, kRows},
 }};
 const ui::DialogTemplate kTemplate = {1, "Test", 100, 50, false, kControls};
 
-// Records each timer tick with the headless clock, runs the optional hook after it, and counts
-// button clicks.
+// Records each timer tick with the headless clock, runs the optional hook after it, counts
+// button clicks, and records the list's selected row at each selection change.
 class TickDialog : public ui::MappedDialog<TickDialog> {
 public:
     TickDialog() : MappedDialog(kTemplate) {}
@@ -29,6 +33,7 @@
         static const ui::MessageMap<TickDialog> map{
             ui::MapTimer(&TickDialog::OnTimer),
             ui::MapCommand(kButton, ui::Notify::Clicked, &TickDialog::OnGo),
+            ui::MapCommand(kList, ui::Notify::SelChange, &TickDialog::OnPick),
         };
         return map;
     }
@@ -41,6 +46,7 @@
             onTick(id);
     }
     void OnGo() { clicks++; }
+    void OnPick() { picks.push_back(Window()->GetCurSel(kList)); }
 
     struct Tick {
         unsigned id;
@@ -51,6 +57,7 @@
     std::function<void(unsigned)> onTick;
     ui::headless::HeadlessBackend* backend = nullptr;
     int clicks = 0;
+    std::vector<int> picks;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -142,6 +149,47 @@
     EXPECT_EQ(dlg.clicks, 2);
 }
 
+TEST_F(FrameworkTest, AListReportsTheUsersChoiceButNotTheProgramsSelection)
+{
+    auto& w = ui.WindowOf(dlg);
+    EXPECT_EQ(w.Items(kList), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    // The program selects a row: the list shows it, but the dialog is not notified.
+    dlg.Window()->SetCurSel(kList, 2);
+    EXPECT_EQ(w.Selection(kList), 2);
+    EXPECT_TRUE(dlg.picks.empty());
+    // The user chooses: the handler runs once per choice and finds the new row selected.
+    w.Choose(kList, 1);
+    w.Choose(kList, 0);
+    EXPECT_EQ(w.Text(kList), "Red");
+    EXPECT_EQ(dlg.picks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dlg.clicks, 0);
+}
+
+TEST_F(FrameworkTest, CommandsAreMatchedByControlAndNotificationTogether)
+{
+    dlg.Window()->SetCurSel(kList, 1);
+    const auto post = [&](int id, ui::Notify notify) {
+        dlg.PostMessage(ui::Message{ui::Msg::Command, id, notify});
+        ui.RunPosted();
+    };
+    // Each of these misses every entry of the map, although some match one entry by half.
+    post(kButton, ui::Notify::SelChange);
+    post(kButton, ui::Notify::Change);
+    post(kList, ui::Notify::Clicked);
+    post(kList, ui::Notify::Change);
+    post(kList + 1, ui::Notify::Clicked);
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_TRUE(dlg.picks.empty());
+    EXPECT_FALSE(ui.WindowOf(dlg).Ended());
+    // The full pairs reach their own handler and not the other one.
+    post(kButton, ui::Notify::Clicked);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_TRUE(dlg.picks.empty());
+    post(kList, ui::Notify::SelChange);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.picks, (std::vector<int>{1}));
+}
+
 TEST_F(FrameworkTest, TheCloseBoxEndsADialogThroughItsCancelCommand)
 {
     dlg.SetTimer(1, 100);
